When several automatic assignment jobs end between two turns, their outcome lines appear in MAC order, which has nothing to do with the pool the UIDs come from. Someone checking the log against the pool has to hunt for each row. If one row failed on one device and was then written to another, the success can even be listed above the failure.

Outcome lines reported together should follow their pool rows. Within a row, an outcome that wrote no UID should come before the one that did. Which outcomes are shown, and the text of each line, must not change.

AutoPassLog::Update walks the outcomes map and appends a line as soon as it finds an outcome it has not shown. The map's key is what m_shown is searched by, and it is the device's MAC in key form, so the returned vector comes out in MAC order. Nothing in the function looks at o.row except to drop outcomes with a negative row and to decide whether a line is a repeat. The order is therefore a by-product of the container and not a choice made for the reader.

That matters because each line names a pool row and a UID, and the pool is what an operator checks the log against. If only one job ends per turn, the order does not show. As soon as several jobs end between two turns, the rows in the log jump about according to the MACs of the devices that happened to receive them.

Here is an example. Suppose three outcomes are new in one turn: the MAC ending in 01 has row 7 and result 0, the MAC ending in 02 has row 2 and result 29, and the MAC ending in 03 has row 5 and result 0. The MACs are otherwise equal. Today the lines come back for rows 7, 2, 5. With the new ordering they come back for rows 2, 5, 7. The three texts are identical in both cases, because AutoOutcomeLine still builds each of them from the same outcome.

Sorting by row alone leaves one misleading case, which is a row with two outcomes. A row whose job failed before the UID was written is probably offered to another device later, so two devices can carry the same row in the map. Suppose the MAC ending in 01 has row 4 with result 0 and the MAC ending in 02 has row 4 with result 29. MAC order puts the success first and the connection failure after it, which reads as if the row were still open. The failure must have come first, because a row that has been written is spent. So within a row, I put outcomes that did not write the UID ahead of the one that did, and the example then gives 29 followed by 0.

The test for "did write the UID" cannot be kResultOk alone. kResultMacWrite means that the UID was written and the MAC was not, and the maintenance code says that such an identity is kept as spent. If an outcome ever carries that code, it closes its row just as a plain success does, so both codes count as spending the row. Whether CAutoAssign stores 60 in an outcome or folds it into something else still has to be checked, but including it costs nothing and is right in either case.

As for where to sort, the finished strings are the wrong thing to work on, since the row would have to be read back out of a translated text. Sorting in AutoWatch::Turn has the same drawback, because Turn only receives strings, and it would also risk mixing in the assignment's own messages. Inside Update the outcomes are still at hand, so I gather the ones to show first, sort those, and only then produce the text. Giving the map itself a different key is not an option, because m_shown has to be looked up by device.

While gathering, I keep pointers to the outcomes instead of copies. They point at the elements of the map passed in by const reference, which outlives the call, and Update changes only m_shown and never that map. The sort is std::stable_sort, so two outcomes with the same row and the same standing keep the MAC order they have today, and the result is the same from run to run. The comparison is a strict weak ordering: it goes by row first and then by a single yes or no.

The rule for what is shown must not move. An outcome marked kAutoNotServed or with a negative row is still skipped, and one that matches the remembered row, result, UID and address is still skipped too. I put that four-field comparison into a small helper so that the loop reads as pure selection, but it compares the same fields. m_shown is still updated for every selected outcome before any sorting, so a second call with the same map returns an empty vector as before.

The ordering holds within one call only. Lines already handed out in an earlier turn cannot be rearranged, so a low row that ends late still appears below a high row that ended in an earlier turn. In Turn, the messages from TakeMessages stay in front and the outcome lines follow them, and I note this next to the loop that appends them. The file's opening comment also gains the order, since it describes what Update returns.

A test should pass a map whose MAC order and row order disagree and expect the lines by row. It should also cover two devices on one row, with the successful one having the lower MAC, once with result 0 and once with kResultMacWrite, and expect the failure first both times. A final check should call Update again with the same map and expect nothing, then change one outcome's result and expect exactly that one line.

@@ -2,12 +2,14 @@
  * Turns the state of a running CAutoAssign into what a window shows: outcome lines for ended jobs,
  * counts of devices written, failed and left, and a fresh device list after each new search.
  * AutoWatch::Turn gathers the assignment's messages and asks its AutoPassLog for the outcome lines
- * not shown before. It then counts through CountAuto and compares everything with the values it
- * remembered, so an unchanged turn returns nothing. Its remembered counts start at -1 while left
- * is never negative, so the first turn always reports.
+ * not shown before, which come back in the order of their pool rows. It then counts through
+ * CountAuto and compares everything with the values it remembered, so an unchanged turn returns
+ * nothing. Its remembered counts start at -1 while left is never negative, so the first turn
+ * always reports.
  */
 #include "frontend/auto_pass_log.h"
 
+#include <algorithm>
 #include <set>
 
 #include "discovery/mac_text.h"
@@ -18,6 +20,29 @@
 
 namespace vexlor::frontend {
 
+namespace {
+
+// Whether two outcomes of one device say the same: the second needs no line of its own.
+bool SaysTheSame(const DeviceOutcome& a, const DeviceOutcome& b) {
+    return a.row == b.row && a.result == b.result && a.uid == b.uid && a.ip == b.ip;
+}
+
+// Whether the job wrote the UID of its pool row. A failed MAC write after it does not give the
+// row back.
+bool SpendsItsRow(const DeviceOutcome& o) {
+    return o.result == kResultOk || o.result == kResultMacWrite;
+}
+
+// The order of lines shown together: by pool row, as the reader checks them against the pool.
+// One row may have failed on one device and then been written to another. A spent row is not
+// given out again, so the outcome that spent it is the row's last.
+bool ComesBeforeInPool(const DeviceOutcome* a, const DeviceOutcome* b) {
+    if (a->row != b->row) return a->row < b->row;
+    return !SpendsItsRow(*a) && SpendsItsRow(*b);
+}
+
+}  // namespace
+
 std::string AutoOutcomeLine(const DeviceOutcome& o, int lang) {
     return BatchText(BatchTextId::AutoLine, lang,
                      {o.mac, o.ip, std::to_string(o.row), o.uid, ResultText(o.result, lang)});
@@ -25,18 +50,24 @@
 
 std::vector<std::string> AutoPassLog::Update(const std::map<std::string, DeviceOutcome>& outcomes,
                                              int lang) {
-    std::vector<std::string> lines;
+    // The outcomes to show are gathered before any text is made: the map goes by MAC, the lines
+    // go by pool row. The pointers are to elements of `outcomes`, which does not change here.
+    std::vector<const DeviceOutcome*> unshown;
     for (const auto& [key, o] : outcomes) {
         if (o.result == kAutoNotServed || o.row < 0) continue;  // no job: nothing written
         const auto it = m_shown.find(key);
         // An outcome already shown with the same row, result, UID and address is skipped. A change
         // in any one of these, such as a later pass serving the device again, produces a new line.
-        if (it != m_shown.end() && it->second.row == o.row && it->second.result == o.result &&
-            it->second.uid == o.uid && it->second.ip == o.ip)
-            continue;
+        if (it != m_shown.end() && SaysTheSame(it->second, o)) continue;
         m_shown[key] = o;
-        lines.push_back(AutoOutcomeLine(o, lang));
+        unshown.push_back(&o);
     }
+    // Stable: outcomes that the pool does not tell apart stay in the order of their MACs.
+    std::stable_sort(unshown.begin(), unshown.end(), ComesBeforeInPool);
+
+    std::vector<std::string> lines;
+    lines.reserve(unshown.size());
+    for (const DeviceOutcome* o : unshown) lines.push_back(AutoOutcomeLine(*o, lang));
     return lines;
 }
 
@@ -72,6 +103,8 @@
     t.lines = a.TakeMessages();
     t.status = a.Status();
     const int lang = a.Settings().uiLanguage;
+    // The assignment's own messages stay in front. The outcome lines of this turn follow them in
+    // pool order; lines of earlier turns are already shown and keep their place.
     for (std::string& line : m_log.Update(a.Outcomes(), lang)) t.lines.push_back(std::move(line));
     t.counts = CountAuto(t.status, a.Devices(), a.Outcomes(), a.Settings().defaultUid);
     // The device list is copied only when the search count changed, so a turn without a new search
